The AVI clip tests judge too little. The marked-range cases cover a clip inside one recording and one over three recordings. Missing are a clip that ends soon after a single join and a clip that starts in the second recording. The clip that starts inside a group of pictures is checked only by its picture count, its first picture chunk and its last decoded picture, so wrong sound or a damaged picture in between would pass. Please cover both missing ranges. For the mid-group clip, also check the sound, every picture's chunk, and the decoded pictures from the next key picture on.

The marked-range test drives a small table of cases. One case stays inside recording 0, and the other runs from recording 0 to recording 2. Both start in the first recording of the card. A fault tied to starting in a later recording, or to a mark-out that falls shortly after a join, would therefore not show up in this table.

The second test has a different weakness. It exports a clip that starts in the middle of a group of pictures and counts the packets of the video stream. It then looks at the first `00dc` chunk and compares the last decoded block code with the last expected one. Everything between the first chunk and the last picture goes unexamined, and so does the PCM stream.

An example shows how much slips through. Suppose `first` is 45 and the clip ends with picture 70, so there are 26 expected pictures. If the decoder returns 60, 60, 62 and so on up to 70, the present check sees a non-empty list that ends with 70, and it passes. The picture that should read 61 is wrong and nobody is told.

The chunks have the same problem. If the second `00dc` chunk began with a three-byte start code, or with part of another picture, the present lines would still pass, because they call `FindChunk` without an index and so get the first chunk only. The packet count would not notice either, since it counts chunks and does not look at their bytes.

For the new ranges, the simplest route is two more rows in the table. The difficulty is the start of the clip. A mark can start a clip at a given picture only if that picture completes in a later block than the one before it, because the marks are taken at the ends of blocks. The table assumes this of its key pictures, and the `ASSERT_EQ` on `expected.front()` catches the case where it is not so. For key pictures that no test has used yet, I have no grounds for that assumption.

The mid-group test already solves this by stepping forward until two neighbouring pictures complete in different blocks. I turn that loop into `PictureAMarkCanStart`, with the step as a parameter. The mid-group test steps by 1, and the table steps by `kGop`, so that a start taken from the table is always a key picture and ffmpeg can decode the whole clip.

The two existing rows keep their starts. Their assertion holds only if the key picture completes after the mark that is set where its predecessor completes, and this is exactly the condition on which the search stops at once. So the first row still starts at picture 30 and the second at picture 60. The assertion stays too, now against the picture that was found, and it remains the proof that the mark did what the search promised.

If no suitable picture existed, the search would not run forever. `WherePictureCompletes` reads its offset with `at`, so an index beyond the recording throws and the test fails. For the mid-group test the existing `ASSERT_LT` still requires the result to lie inside the second group.

I choose the new rows with some care. The row over one join starts at picture 150 of recording 0 or at a later key picture, and it sets the mark-out where picture 10 of recording 1 completes, so little of the second recording is in the clip. The other row starts in recording 1 and ends in recording 2, well before its end. I avoid a mark-out on the very last pictures of a recording. There the last picture completes only in the next recording or at the end of the data, and the expectation would depend on which recordings are handed to the model.

The sound checks in the table test apply to any clip of this card, so I move them unchanged into `ExpectSoundAsLongAs` and call it from both tests. The tolerance stays one picture plus one AAC frame, 1/30 s plus 1024/48000 s, or about 0.055 s. The reason given beside it, that each stream is cut at whole frames of its own, does not depend on whether the first picture is a key picture. For 26 pictures, about 0.867 s, the sound may thus last between about 0.81 s and 0.92 s. A mid-group clip without sound passes today and fails under the new lines.

For the chunks, I go through all expected pictures and ask `FindChunk` for the chunk with the same index. Each one must start with the four-byte start code that the first chunk has to show today. The type of the first NAL unit must be 1 for pictures inside a group, and something else for a picture whose index is a multiple of `kGop`. I do not require a particular type for the key picture, because parameter sets may precede its slice. The old demand on the first chunk is still included, since `first` lies between 45 and 59 and is therefore never a key picture.

For the decoded pictures, I cannot demand the whole list. The pictures before the next key picture refer to ones that are not in the clip, and a decoder may drop them, repeat something in their place or show them damaged. From picture 60 on, everything needed is in the clip. I therefore compare the last decoded codes with the expected ones from picture 60 to the end. In the example these are the last 11 codes, 60 to 70, so the list with 60 in place of 61 now fails. Comparing from the end also keeps the test independent of how many pictures come out before the key picture.

Two assertions guard that comparison. The expected picture at the computed distance must be picture 60 of recording 1, which ties the arithmetic to the model, and the decoder must return at least as many pictures as the tail holds, so that the iterator arithmetic stays in range. The old checks for a non-empty list and for an equal last picture follow from the new comparison.

One thing stays as it is. The comment above the mid-group test also says that each picture is flagged as a key frame. Those flags belong to the clip's index, and nothing in these tests tells me how that index is laid out, so I do not add an expectation that I would have to guess. That would need a look at the AVI writer first.

@@ -43,9 +43,37 @@
         static_cast<std::int64_t>(r.size));
 }
 
+// The first of the pictures `from`, `from + step`, ... of the recording that completes in a
+// later block than the picture before it, so that a mark can fall between the two and start a
+// clip with it.
+int PictureAMarkCanStart(int recording, int from, int step) {
+    int picture = from;
+    while (WherePictureCompletes(recording, picture - 1) ==
+           WherePictureCompletes(recording, picture)) {
+        picture += step;
+    }
+    return picture;
+}
+
 std::vector<mkcard::WrittenRecording> Chain(int from, int to) {
     const auto& recordings = Card().Card().recordings;
     return {recordings.begin() + from, recordings.begin() + to + 1};
+}
+
+// The sound of a clip of `pictures` pictures, in ffprobe's view of its streams: PCM that lasts
+// as long as the pictures.
+void ExpectSoundAsLongAs(const std::map<std::string, std::string>& streams, std::size_t pictures) {
+    EXPECT_EQ(streams.at("streams.stream.1.codec_name"), "pcm_s16le");
+    EXPECT_EQ(streams.at("streams.stream.1.sample_rate"), "48000");
+    EXPECT_EQ(streams.at("streams.stream.1.channels"), "1");
+    const double video_seconds = static_cast<double>(pictures) / kFps;
+    // The samples in the clip; every decoded AAC frame gives 1024 of them.
+    const int samples = std::stoi(streams.at("streams.stream.1.nb_frames"));
+    EXPECT_EQ(samples, 1024 * std::stoi(streams.at("streams.stream.1.nb_read_packets")));
+    const double audio_seconds = samples / 48000.0;
+    // Each stream is cut at whole frames of its own where the marks fall, so at the two
+    // ends together they may differ by a picture and an AAC frame, never more.
+    EXPECT_NEAR(audio_seconds, video_seconds, 1.0 / kFps + 1024 / 48000.0);
 }
 
 TEST(AviBackup, PicturesAndSoundOfTheMarkedRange) {
@@ -53,23 +81,28 @@
         const char* name;
         const char* output;
         int in_recording;
-        int first_picture; // a key picture, so that ffmpeg decodes everything
+        // The clip starts with the first key picture from this one on that a mark can start: a
+        // key picture, so that ffmpeg decodes everything.
+        int from_key_picture;
         int out_recording;
         int out_after_picture;
     };
     const Case cases[] = {
         {"one recording", "one.avi", 0, kGop, 0, 100},
+        {"just across one join", "join.avi", 0, 5 * kGop, 1, 10},
+        {"from the second recording on", "second.avi", 1, kGop, 2, 200},
         {"three recordings, in capitals", "THREE.AVI", 0, 2 * kGop, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int first = PictureAMarkCanStart(c.in_recording, c.from_key_picture, kGop);
         const ClipRange marks{Recording(c.in_recording).path.string(),
-                              WherePictureCompletes(c.in_recording, c.first_picture - 1),
+                              WherePictureCompletes(c.in_recording, first - 1),
                               Recording(c.out_recording).path.string(),
                               WherePictureCompletes(c.out_recording, c.out_after_picture)};
         const auto expected = test::ExpectedPictures(Chain(c.in_recording, c.out_recording), marks);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(expected.front(), (BlockCode{Recording(c.in_recording).number, c.first_picture}))
+        ASSERT_EQ(expected.front(), (BlockCode{Recording(c.in_recording).number, first}))
             << "the mark must start the clip at the key picture";
 
         const std::string output = (Card() / c.output).string();
@@ -83,17 +116,7 @@
         EXPECT_EQ(streams.at("streams.stream.0.codec_name"), "h264");
         EXPECT_EQ(streams.at("streams.stream.0.r_frame_rate"), "30/1");
         EXPECT_EQ(streams.at("streams.stream.0.nb_read_packets"), std::to_string(expected.size()));
-        EXPECT_EQ(streams.at("streams.stream.1.codec_name"), "pcm_s16le");
-        EXPECT_EQ(streams.at("streams.stream.1.sample_rate"), "48000");
-        EXPECT_EQ(streams.at("streams.stream.1.channels"), "1");
-        const double video_seconds = static_cast<double>(expected.size()) / kFps;
-        // The samples in the clip; every decoded AAC frame gives 1024 of them.
-        const int samples = std::stoi(streams.at("streams.stream.1.nb_frames"));
-        EXPECT_EQ(samples, 1024 * std::stoi(streams.at("streams.stream.1.nb_read_packets")));
-        const double audio_seconds = samples / 48000.0;
-        // Each stream is cut at whole frames of its own where the marks fall, so at the two
-        // ends together they may differ by a picture and an AAC frame, never more.
-        EXPECT_NEAR(audio_seconds, video_seconds, 1.0 / kFps + 1024 / 48000.0);
+        ExpectSoundAsLongAs(streams, expected.size());
 
         int status = -1;
         EXPECT_EQ(test::DecodeErrors(output, &status), "");
@@ -105,12 +128,8 @@
 // A mark in the middle of a group of pictures: the clip starts with the pictures that follow
 // it, key picture or not, each flagged as a key frame.
 TEST(AviBackup, MarkInsideAGroupStartsWithOtherPictures) {
-    // A picture in the middle of the second group that completes in a later block than the
-    // one before it, so that a mark can fall between them.
-    int first = kGop + kGop / 2;
-    while (WherePictureCompletes(1, first - 1) == WherePictureCompletes(1, first)) {
-        ++first;
-    }
+    // A picture in the second half of the second group.
+    const int first = PictureAMarkCanStart(1, kGop + kGop / 2, 1);
     ASSERT_LT(first, 2 * kGop);
     const ClipRange marks{Recording(1).path.string(), WherePictureCompletes(1, first - 1),
                           Recording(1).path.string(), WherePictureCompletes(1, 2 * kGop + 10)};
@@ -123,15 +142,30 @@
     const auto streams = test::ProbeStreams(output);
     EXPECT_EQ(streams.at("streams.stream.0.nb_read_packets"), std::to_string(expected.size()));
 
+    ExpectSoundAsLongAs(streams, expected.size());
+
+    // Every chunk holds its picture from the start code on; only the pictures inside a group
+    // start with a non-IDR slice (NAL unit type 1).
     const std::string file = test::ReadFile(output);
-    const std::size_t chunk = test::FindChunk(file, "00dc");
-    ASSERT_NE(chunk, std::string::npos);
-    EXPECT_EQ(file.substr(chunk + 8, 4), std::string("\0\0\0\x01", 4));
-    EXPECT_EQ(static_cast<std::uint8_t>(file.at(chunk + 12)) & 0x1F, 1) << "a non-IDR slice";
-    // The decodable pictures, from the next key picture on, are the range's.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].index);
+        const std::size_t chunk = test::FindChunk(file, "00dc", static_cast<int>(i));
+        ASSERT_NE(chunk, std::string::npos);
+        EXPECT_EQ(file.substr(chunk + 8, 4), std::string("\0\0\0\x01", 4));
+        const int type = static_cast<std::uint8_t>(file.at(chunk + 12)) & 0x1F;
+        EXPECT_EQ(type == 1, expected[i].index % kGop != 0) << "NAL unit type " << type;
+    }
+
+    // The decodable pictures, from the next key picture on, are the range's. What a decoder
+    // makes of the ones before it, which lack their references, is its own affair.
+    const int before_key = 2 * kGop - first;
+    ASSERT_EQ(expected.at(static_cast<std::size_t>(before_key)),
+              (BlockCode{Recording(1).number, 2 * kGop}));
+    const std::vector<BlockCode> from_key(expected.begin() + before_key, expected.end());
     const auto codes = test::DecodedBlockCodes(output, 320, 180);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), expected.back());
+    ASSERT_GE(codes.size(), from_key.size());
+    const auto tail = codes.end() - static_cast<std::ptrdiff_t>(from_key.size());
+    EXPECT_EQ(std::vector<BlockCode>(tail, codes.end()), from_key);
 }
 
 } // namespace
